When the locale selection test or the shipped-messages test fails, the output is hard to act on. A locale failure shows the variable's value but not which variable held it or whether localization was switched on. The missing-text report repeats a key for each line that uses it, and finding no lookups gives only a bare number comparison. The failure text should state these facts clearly, with the checks themselves unchanged.

The checks in both tests are sound; what they print on failure is weak. In the locale loop, the code check streams only `c.value`, or "(unset)" when `c.var` is null. The result of `getLocale()` also depends on `c.enabled` and on which variable was set, and neither appears. The encoding check streams nothing, so a failure there does not even identify the case. In the source scan, `missing` is a flat set of strings that join the key and its place, so one absent text produces as many entries as there are lines using the key.

For the locale loop I build one description from the switch, the variable name and the value, and stream it from both checks. With `c.enabled` true, `c.var` "LANG" and `c.value` "fr_FR.UTF-8", the present message ends in "fr_FR.UTF-8", and it would be identical with `c.enabled` false. The new message reads "localization on, LANG=fr_FR.UTF-8", or "localization off, LANG=fr_FR.UTF-8" for the other setting. When `c.var` is null, it says "no locale variable set". The null test has to stay in front of any use of `c.var` or `c.value`, because building a `std::string` from a null pointer is undefined. `SCOPED_TRACE` would also work, but a streamed string keeps the way this check already reports.

For the scan, I make `missing` a map from key to a set of places. Suppose a key TITLE has no text and is used at src/a.cpp:10 and src/b.cpp:20. Today the list holds "TITLE  (src/a.cpp:10)" and "TITLE  (src/b.cpp:20)", which looks like two problems. The new report opens with "1 key(s) without an English text", names TITLE once and puts both places on indented lines below it. The fix is one line in the language file, and the count now matches the number of texts to write.

I keep a set for the places, not a vector. Two uses of the same key on one line still collapse into one place, as they do now, and the order does not depend on how the directory iterator walks the tree. The places sort as text, so line 10 of a file comes before line 9; that is already so today and does no harm in a report. The guard on `uses` gains a message too: a bare comparison of 0 with 0 does not tell the reader that the pattern or the path matched nothing, so the text now names the directory that was scanned.

No condition changes. `missing` is still empty exactly when each matched key is in `known`, because an entry is created only inside the branch for an unknown key. The expected locale codes, the encoding and the lower bound on `uses` stay as they are, so both tests pass or fail on the same grounds as before. Since only failure output differs, no new test is needed; temporarily taking one text out of the language file is a simple way to look at the report.

@@ -132,8 +132,13 @@
         if (c.var) ::setenv(c.var, c.value, 1);
         facts().ENABLE_LOCALIZATION = c.enabled;
         auto [code, encoding] = getLocale();
-        EXPECT_EQ(code, c.expected) << (c.var ? c.value : "(unset)");
-        EXPECT_EQ(encoding, "utf-8");
+        // The result depends on the switch and the variable as well as the value, so a failure
+        // names all three.
+        const std::string shown =
+            std::string("localization ") + (c.enabled ? "on" : "off") + ", " +
+            (c.var ? std::string(c.var) + "=" + c.value : std::string("no locale variable set"));
+        EXPECT_EQ(code, c.expected) << shown;
+        EXPECT_EQ(encoding, "utf-8") << shown;
     }
 }
 
@@ -175,7 +180,9 @@
     // Only a literal string as first argument is matched, so keys built at run time are not
     // checked; group 1 is the key.
     const std::regex use(R"((?:getLocalizedString|formatLocalizedString)\s*\(\s*"([^"]+)\")");
-    std::set<std::string> missing;
+    // Each key without a text, with the places ("file:line") that look it up; the report names a
+    // key once however often it is used.
+    std::map<std::string, std::set<std::string>> missing;
     size_t uses = 0;
     for (const auto& entry : fs::recursive_directory_iterator(root / "src")) {
         auto ext = entry.path().extension();
@@ -191,18 +198,23 @@
             for (std::sregex_iterator it(line.begin(), line.end(), use), end; it != end; ++it) {
                 ++uses;
                 if (!known.count((*it)[1]))
-                    missing.insert((*it)[1].str() + "  (" + fs::relative(entry.path(), root).string() + ":" +
-                                   std::to_string(no) + ")");
+                    missing[(*it)[1].str()].insert(fs::relative(entry.path(), root).string() + ":" +
+                                                   std::to_string(no));
             }
         }
     }
     // Guards against a pattern or path that matches nothing, which would let the check pass
     // without checking anything.
-    EXPECT_GT(uses, 0u);
+    EXPECT_GT(uses, 0u) << "no lookup with a literal key found in the .h and .cpp files below "
+                        << (root / "src").string();
     std::string list;
-    for (const auto& m : missing) list += "  " + m + "\n";
+    for (const auto& [missingKey, places] : missing) {
+        list += "  " + missingKey + "\n";
+        for (const auto& place : places) list += "      used at " + place + "\n";
+    }
     EXPECT_TRUE(missing.empty())
-        << "keys without an English text in resources/locale/UnixInstallerMessages.tab:\n"
+        << missing.size()
+        << " key(s) without an English text in resources/locale/UnixInstallerMessages.tab:\n"
         << list;
 }
 
